The selection tests look at a few chosen cells. After a drag, a cell in the middle of the range could lack its mark, or a stray mark could remain elsewhere, and they would still pass. They also never compare the range that the widget reports. Drags that turn around, cover a whole middle row, or happen in a scrolled view have no test of their own.

Please make the selection tests check the marks of the whole buffer, scrollback included. They should also check the reported range while a drag is held and after a selection is dropped. Cover the missing drag shapes and scrolled views, including the copied text.

The drag tests in this suite all work the same way: they send a press and a move, then ask `attributes` about single cells. `DragSelectsAndCopiesRowsWithCrLf` drags from row 1, column 7 to row 2, column 6 and looks at five cells: (1, 7), (1, 80), (2, 6), (1, 6) and (2, 7). Those are the edges of the range, and nothing looks at the cells between them or at the rows below.

The tests that drop a selection are thinner still. Switching mouse selection off and pressing Escape each check that column 3 of row 1 lost its mark, and losing focus checks column 4. The click test looks at the clicked cell. A drop that cleared the middle of a range but left its first or last cell marked would pass all of them, although the user would see a leftover highlight.

The second weakness is the range itself. The widget offers `selStartRow`, `selStartCol`, `selEndRow` and `selEndCol`, documented as absolute rows in reading order and all 0 when there is no selection. The marks and the range are two separate pieces of state, since the marks sit in the buffer's cells. They can disagree, so a test should compare both with the same expected cells.

I represent a cell as a `std::pair` of row and column. Pairs compare by their first member and then by their second, which is exactly reading order. A cell therefore belongs to the selection when it is not before the first cell and not after the last one. That single comparison covers one row, two rows and many rows, with no special handling for the first, middle and last row.

`markError` walks from the buffer's `firstRow` to its `lastRow` and over every column, and compares each mark with that membership. It returns text naming the first wrong cell, or an empty string when all marks are right. I prefer this to an expectation inside the loop, because one misplaced row would otherwise print up to 80 failures. With the default 200 rows of 80 columns it reads 16000 attribute bytes, which is little work for a test.

The empty selection needs no second walker. `kNoCell` is row 0, column 0, and columns count from 1. Row 0 is a real scrollback row, but even its first cell, (0, 1), comes after (0, 0), so a range from `kNoCell` to `kNoCell` contains no cell at all. The same value also matches the documented answer of the four range accessors, so `expectSelection(kNoCell, kNoCell)` checks both the marks and the emptied range.

Take the two-row drag as an example, and suppose marking skipped row 2, column 5. The present lines ask about (2, 6) and (2, 7), get the answers they want, and pass. The clipboard check would probably pass too, because the copied text is taken from the range and not from the marks. With the whole-buffer check the same fault makes `markError` return "row 2 column 5 is not marked", and the test fails with the place named.

A second example is a drag that turns over its anchor: press at row 2, column 5, move to row 3, column 7, and then move to row 1, column 7. The right result is a range from (1, 7) to (2, 5) and a copy of "one" padded to 74 cells, CR LF, "bravo", CR LF. If the marks of the first move stayed behind, the scan would stop at row 2, column 6 and report it as marked. The present test with a backward drag goes straight from its anchor to the row above, so it never has marks below the anchor to take back.

The drag shapes differ only in their cells and their copied text, so a value-parameterised suite fits them, as the setter rules already use one. `DragCase` holds the pressed cell, the cells moved through, the expected first and last cell, and the expected clipboard text. The list of moves matters, because pulling a selection back or turning it over takes more than one move event. Each case gets a readable name, so a failing shape can be identified from the test name.

The six shapes are chosen to be different from each other. A forward and a backward drag inside one row pin both orders, and the three-row drag pins a middle row marked and copied from column 1 to 80. A drag pulled back from row 3 to row 2 must give up row 3 and the end of row 2. Turning over the anchor is tried once across rows and once within a row, where anchor column 9 and final column 5 of "charlie three" give "lie t".

The scrolled views deserve tests of their own because a mouse position has to be translated through the view origin. If a drag forgot the origin row, tests with the origin at row 1 would probably not notice. After forty numbered lines the cursor has passed the bottom of the 24-row screen 17 times, so "line 8" lies at row -8 and "line 9" at row -7. Dragging from column 6 of one to column 6 of the other must copy "8" padded to 75 cells and then "line 9". I assert the content of row -8 first, so that a wrong assumption about scrolling is not mistaken for a selection fault.

For the sideways view I fit 40 columns and write 60 letters, which makes the view follow the cursor to the right. The exact origin depends on how many whole columns fit, so the test derives its cells from `originCol` and does not fix them. The text runs through the alphabet, so a copy shifted by a few columns gives different letters. Repeating one character would hide such a shift. Each scrolled drag stays away from the edges of the view in the direction that view is scrolled, because a drag at such an edge may be treated specially and that is not what I want to pin here.

Two limits on the expectations are deliberate. After a bare press or a click I check only the marks and not the range, because a press already puts the anchor and the range on one cell while marking nothing. I also do not move the mouse back onto the anchor as a final step, since whether that leaves one marked cell is a separate question. The range is compared while the button is held, and after the release the tests check the marks and the clipboard.

The existing checks keep their strength. Where a single-cell check gives way to `expectSelection` or `markError`, the new check includes that cell and its expected state, and the `selecting`, `selectionMade`, clipboard and echo checks stay. In the test that switches mouse selection off, a non-fatal expectation takes the place of the assertion before the switch, but a missing mark still fails the test. Only the tests change, so the widget's behaviour is the same as before.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brimwell {
 namespace {
@@ -30,6 +32,11 @@
 
 constexpr terminal::Color kBlue = 0xFF0000; // 0x00BBGGRR
 constexpr terminal::Color kRed = 0x0000FF;
+
+// A buffer cell as row and column; pairs compare row first, which is reading order.
+using CellPos = std::pair<int, int>;
+// Both ends of an empty selection: columns count from 1, so no cell lies in kNoCell..kNoCell.
+constexpr CellPos kNoCell{0, 0};
 
 // Pads to the full row width, because line() returns a whole row with blank cells as spaces.
 std::string pad(std::string s, size_t width = 80) {
@@ -92,6 +99,31 @@
         QMouseEvent ev(type, QPointF(p), QPointF(term->viewport()->mapToGlobal(p)), button, held,
                        Qt::NoModifier);
         QCoreApplication::sendEvent(term->viewport(), &ev);
+    }
+    // Presses at one cell and moves through the others; the button stays down.
+    void drag(CellPos press, const std::vector<CellPos>& moves) {
+        sendMouse(QEvent::MouseButtonPress, press.first, press.second);
+        for (const auto& [row, col] : moves)
+            sendMouse(QEvent::MouseMove, row, col);
+    }
+    // Compares the selected mark of every cell, scrollback included, with the range first..last in
+    // reading order. Names the first wrong cell; empty when all marks are right.
+    std::string markError(CellPos first, CellPos last) {
+        for (int row = term->buffer()->firstRow(); row <= term->buffer()->lastRow(); ++row)
+            for (int col = 1; col <= term->columns(); ++col) {
+                const CellPos cell(row, col);
+                const bool marked = (term->attributes(row, col) & terminal::kAttrSelected) != 0;
+                if (marked != (first <= cell && cell <= last))
+                    return "row " + std::to_string(row) + " column " + std::to_string(col) +
+                           (marked ? " is marked" : " is not marked");
+            }
+        return {};
+    }
+    // The range the widget reports and the marks in the cells must both be first..last.
+    void expectSelection(CellPos first, CellPos last) {
+        EXPECT_EQ(CellPos(term->selStartRow(), term->selStartCol()), first);
+        EXPECT_EQ(CellPos(term->selEndRow(), term->selEndCol()), last);
+        EXPECT_EQ(markError(first, last), "");
     }
     // Sends a key press with the given text to the widget and settles, so any echo is on screen
     // before the check.
@@ -192,11 +224,10 @@
 // and the selection.
 TEST_F(TerminalView, MouseSelectOffDropsSelection) {
     feed("abcdef");
-    sendMouse(QEvent::MouseButtonPress, 1, 2);
-    sendMouse(QEvent::MouseMove, 1, 4);
-    ASSERT_TRUE(term->attributes(1, 3) & terminal::kAttrSelected);
+    drag({1, 2}, {{1, 4}});
+    expectSelection({1, 2}, {1, 4});
     term->setMouseSelect(false);
-    EXPECT_FALSE(term->attributes(1, 3) & terminal::kAttrSelected);
+    expectSelection(kNoCell, kNoCell);
     EXPECT_FALSE(term->selectionMade());
 }
 
@@ -385,24 +416,20 @@
     // row 1 is selected from column 7 to 80, and row 2 from column 1 to 6. The copy holds 74 cells
     // of row 1 and "second", each followed by CR LF.
     feed("hello world\r\nsecond line");
-    sendMouse(QEvent::MouseButtonPress, 1, 7);
-    sendMouse(QEvent::MouseMove, 2, 6);
+    drag({1, 7}, {{2, 6}});
     EXPECT_TRUE(term->selectionMade());
-    EXPECT_TRUE(term->attributes(1, 7) & terminal::kAttrSelected);
-    EXPECT_TRUE(term->attributes(1, 80) & terminal::kAttrSelected);
-    EXPECT_TRUE(term->attributes(2, 6) & terminal::kAttrSelected);
-    EXPECT_FALSE(term->attributes(1, 6) & terminal::kAttrSelected);
-    EXPECT_FALSE(term->attributes(2, 7) & terminal::kAttrSelected);
+    expectSelection({1, 7}, {2, 6});
     sendMouse(QEvent::MouseButtonRelease, 2, 6);
     EXPECT_FALSE(term->selecting());
     const std::string expect = pad("world", 74) + "\r\n" + "second\r\n";
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expect);
-    EXPECT_TRUE(term->attributes(1, 7) & terminal::kAttrSelected) << "the selection stays marked";
+    EXPECT_EQ(markError({1, 7}, {2, 6}), "") << "the selection stays marked";
 
     // Dragging back above the anchor selects in reading order, unmarking what was left.
     sendMouse(QEvent::MouseButtonPress, 2, 3);
-    EXPECT_FALSE(term->attributes(1, 7) & terminal::kAttrSelected) << "a new press drops the old selection";
+    EXPECT_EQ(markError(kNoCell, kNoCell), "") << "a new press drops the old selection";
     sendMouse(QEvent::MouseMove, 1, 9);
+    expectSelection({1, 9}, {2, 3});
     sendMouse(QEvent::MouseButtonRelease, 1, 9);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), pad("rld", 72) + "\r\nsec\r\n");
 }
@@ -413,7 +440,75 @@
     sendMouse(QEvent::MouseButtonPress, 1, 2);
     sendMouse(QEvent::MouseButtonRelease, 1, 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "y\r\n");
-    EXPECT_FALSE(term->attributes(1, 2) & terminal::kAttrSelected);
+    EXPECT_EQ(markError(kNoCell, kNoCell), "");
+}
+
+struct DragCase {
+    const char* name;
+    CellPos press;
+    std::vector<CellPos> moves;
+    CellPos first, last; // the selection expected, in reading order
+    std::string copied;
+};
+
+class TerminalDrags : public TerminalView, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(TerminalDrags, MarkAndCopyInReadingOrder) {
+    const DragCase& c = GetParam();
+    feed("alpha one\r\nbravo two\r\ncharlie three");
+    drag(c.press, c.moves);
+    expectSelection(c.first, c.last);
+    sendMouse(QEvent::MouseButtonRelease, c.moves.back().first, c.moves.back().second);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.copied);
+    EXPECT_EQ(markError(c.first, c.last), "") << "the selection stays marked";
+}
+
+// The anchor stays selected whichever way the drag goes, and cells that an earlier move marked
+// lose their mark when a later move leaves them out.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TerminalDrags,
+    ::testing::Values(
+        DragCase{"one_row_forward", {1, 1}, {{1, 5}}, {1, 1}, {1, 5}, "alpha\r\n"},
+        DragCase{"one_row_backward", {2, 9}, {{2, 7}}, {2, 7}, {2, 9}, "two\r\n"},
+        DragCase{"middle_row_whole", {1, 7}, {{3, 7}}, {1, 7}, {3, 7},
+                 pad("one", 74) + "\r\n" + pad("bravo two") + "\r\ncharlie\r\n"},
+        DragCase{"pulled_back_a_row", {1, 7}, {{3, 7}, {2, 5}}, {1, 7}, {2, 5},
+                 pad("one", 74) + "\r\nbravo\r\n"},
+        DragCase{"turned_over_the_anchor_row", {2, 5}, {{3, 7}, {1, 7}}, {1, 7}, {2, 5},
+                 pad("one", 74) + "\r\nbravo\r\n"},
+        DragCase{"turned_within_a_row", {3, 9}, {{3, 13}, {3, 5}}, {3, 5}, {3, 9}, "lie t\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Forty lines and the cursor's row are 17 more than the screen holds, so line n lies at row n - 16.
+TEST_F(TerminalView, DragInAScrolledBackViewSelectsScrollbackRows) {
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    feed(lines);
+    term->setScrollback(true);
+    settle();
+    term->setOriginRow(-10);
+    ASSERT_EQ(term->line(-8), pad("line 8"));
+    drag({-8, 6}, {{-7, 6}});
+    expectSelection({-8, 6}, {-7, 6});
+    sendMouse(QEvent::MouseButtonRelease, -7, 6);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), pad("8", 75) + "\r\nline 9\r\n");
+}
+
+// The letters differ from column to column, so a copy that ignored the origin column would show.
+TEST_F(TerminalView, DragInASidewaysScrolledViewSelectsTheColumnsShown) {
+    fitColumns(40, 24, 3);
+    settle();
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += static_cast<char>('A' + i % 26);
+    feed(text);
+    ASSERT_GT(term->originCol(), 1);
+    const int from = term->originCol() + 2, to = from + 5;
+    drag({1, from}, {{1, to}});
+    expectSelection({1, from}, {1, to});
+    sendMouse(QEvent::MouseButtonRelease, 1, to);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text.substr(from - 1, 6) + "\r\n");
 }
 
 // Escape while dragging ends the selection and is not echoed, even in half duplex.
@@ -426,7 +521,7 @@
     typeKey(Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_FALSE(term->selecting());
     EXPECT_FALSE(term->selectionMade());
-    EXPECT_FALSE(term->attributes(1, 3) & terminal::kAttrSelected);
+    expectSelection(kNoCell, kNoCell);
     EXPECT_EQ(term->line(1), pad("selectable")) << "the escape was consumed, not echoed";
 }
 
@@ -449,7 +544,7 @@
     settle();
     ASSERT_FALSE(term->hasFocus());
     EXPECT_FALSE(term->selecting());
-    EXPECT_FALSE(term->attributes(1, 4) & terminal::kAttrSelected);
+    expectSelection(kNoCell, kNoCell);
 }
 
 // By default paste does nothing; with pasteToScreen set, the clipboard text is written onto the
